The level selection benchmark only measures a jump: a fresh provider with twelve templates is asked once for level 1000. A game played from the start asks for level 1, then 2, then 3, and nothing here shows what that costs, or how it changes with the length of the game or the number of level templates. Please measure in-order selection for a short and a long game and for several template counts. Report throughput in levels per second for both the jump and the in-order case, so the two can be compared. BM_LevelSelect/1000 must keep its name and its timed work.

BM_LevelSelect builds a fresh LevelProvider in each iteration with the clock stopped. It then times provider.Initialize() followed by a single provider.Provide(level). The only registered argument is 1000, so the benchmark answers one question: how long does it take to reach level 1000 in one call? That is what happens when a saved game is resumed far along, and it is worth keeping.

The common case is different. A game that is played from the start asks for each level number in turn, so it makes many Provide calls, each one level further than the last. The provider's rotation memory lives as long as the provider, so each of those calls probably does only one step of work, but I have to check that in the selector. If a call instead walked again from level 1, the jump benchmark could not reveal it, because it never makes a second call on the same provider.

The second blind spot is the number of templates. TwelveLevels has the bound 12 written into its loop, so the file cannot build a larger pool. The selector draws later levels from the half of the templates that waited longest, so its cost per level may well depend on how many templates there are. I therefore give the function a count parameter and rename it DistinctLevels, since the old name would be false for any other count. BM_LevelSelect passes 12 and gets the same templates as today.

The path format in that loop needs no change for larger pools. The {:02} specifier sets a minimum width, so 7 gives levels/level_07.json, 48 gives levels/level_48.json and 192 gives levels/level_192.json. The paths stay distinct, and so do the template names, which use the same number.

For the new case I write BM_LevelSelectInOrder, which takes the number of levels and the number of templates. Each iteration creates a fresh provider off the clock, then times Initialize and a loop that calls Provide for 1 up to and including the level argument. I considered keeping one provider for the whole run and timing a single Provide per iteration. The level number would then grow with however many iterations the library picks, so the result would mix different stages of a game, and a selector that walks from level 1 would make the run slower and slower. A fixed game length makes every iteration the same work and bounds the worst case.

The numbers show the difference. With argument 1000, BM_LevelSelect makes one call, Provide(1000), per iteration. BM_LevelSelectInOrder with 1000 levels makes one thousand calls, Provide(1) to Provide(1000), on the same kind of provider. If each call only continues from the last one, both benchmarks choose 1000 levels and differ mainly by the overhead of the calls. If each call started again, the in-order case would choose 1 + 2 + ... + 1000 = 500500 levels, which would stand out at once.

To make that comparison readable, both benchmarks call SetItemsProcessed with the iteration count times the level argument, so the library prints an items_per_second figure that means levels per second. For the jump this counts the levels chosen on the way to the requested one, in line with the comment above the function. BM_LevelSelect gains this extra column in its output, while its registration stays Arg(1000), so its name stays BM_LevelSelect/1000 and comparisons with stored results by name still match. The call sits after the loop, so it does not touch the timed region.

Both benchmarks need the same provider, so the three lines that add the component and fill Levels and SpecialLevels move into AddLevelProvider. It leaves the provider uninitialized on purpose, because Initialize belongs to the timed part in both cases. I keep the two iteration loops separate instead of passing the timed part as a callback: a few lines of teardown repeat, but each benchmark shows plainly what is inside the clock. The special level is taken from levels[4], so the helper needs at least five templates, and its comment says so. The smallest pool I register is 12.

I register four argument pairs. 100 levels with 12 templates against 1000 levels with 12 templates shows whether the rate drops as the game gets longer. 1000 levels with 12, 48 and 192 templates shows how the rate depends on the pool. Even with 192 templates, 1000 levels go through the pool about five times, so the later choices of the rotation are measured as well as the first pass. I name the arguments, because a bare 1000/48 in the output would be hard to read.

There is no result to assert in a benchmark, but a few things are worth checking after the build. BM_LevelSelect/1000 should appear under its old name with a time close to the one before, now with the rate beside it. The four in-order entries should appear with their argument names. A test that pins down the choice itself, namely that asking in order and jumping straight to a level give the same template, would belong with the provider's unit tests.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Twelve distinct one-object level templates.
-std::vector<core::SceneTemplate> TwelveLevels(engine::AssetDatabase& assets) {
+// `count` distinct one-object level templates.
+std::vector<core::SceneTemplate> DistinctLevels(engine::AssetDatabase& assets, int count) {
     std::vector<core::SceneTemplate> levels;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string path = fmt::format("levels/level_{:02}.json", i);
         engine::DataReport report;
         engine::LoadedFile file = assets.LoadText(
@@ -31,20 +31,28 @@
     return levels;
 }
 
+// Adds a level provider with these levels (at least five) and a special level. It is left
+// uninitialized: Initialize is part of what the benchmarks time.
+core::LevelProvider& AddLevelProvider(engine::SceneObject& object,
+                                      const std::vector<core::SceneTemplate>& levels) {
+    auto& provider = object.AddComponent<core::LevelProvider>();
+    provider.Levels() = levels;
+    provider.SpecialLevels() = {{levels[4], 5, 5}};
+    return provider;
+}
+
 // The template of level N from a fresh level provider with 12 levels and a special level:
 // every level from 1 to N is chosen on the way.
 void BM_LevelSelect(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::AssetDatabase assets(std::filesystem::temp_directory_path());
-    const std::vector<core::SceneTemplate> levels = TwelveLevels(assets);
+    const std::vector<core::SceneTemplate> levels = DistinctLevels(assets, 12);
     engine::World world;
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         engine::SceneObject& object = world.CreateObject("Levels");
-        auto& provider = object.AddComponent<core::LevelProvider>();
-        provider.Levels() = levels;
-        provider.SpecialLevels() = {{levels[4], 5, 5}};
+        core::LevelProvider& provider = AddLevelProvider(object, levels);
         state.ResumeTiming();
         provider.Initialize();
         benchmark::DoNotOptimize(provider.Provide(level));
@@ -53,8 +61,42 @@
         world.Step();
         state.ResumeTiming();
     }
+    // Levels per second, counting those chosen on the way.
+    state.SetItemsProcessed(state.iterations() * level);
 }
 BENCHMARK(BM_LevelSelect)->Arg(1000);
+
+// Levels 1 to N asked for one after the other from a fresh level provider, as a game played
+// from the start asks for them. The second argument is the number of level templates.
+void BM_LevelSelectInOrder(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::AssetDatabase assets(std::filesystem::temp_directory_path());
+    const int lastLevel = static_cast<int>(state.range(0));
+    const std::vector<core::SceneTemplate> levels =
+        DistinctLevels(assets, static_cast<int>(state.range(1)));
+    engine::World world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::SceneObject& object = world.CreateObject("Levels");
+        core::LevelProvider& provider = AddLevelProvider(object, levels);
+        state.ResumeTiming();
+        provider.Initialize();
+        for (int level = 1; level <= lastLevel; ++level) {
+            benchmark::DoNotOptimize(provider.Provide(level));
+        }
+        state.PauseTiming();
+        world.Destroy(object);
+        world.Step();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lastLevel);
+}
+BENCHMARK(BM_LevelSelectInOrder)
+    ->ArgNames({"levels", "templates"})
+    ->Args({100, 12})
+    ->Args({1000, 12})
+    ->Args({1000, 48})
+    ->Args({1000, 192});
 
 // Instantiate one level template, tag it and place it after the previous level.
 void BM_GenerateLevel(benchmark::State& state) {
